The letterbox tests check window-to-logical mapping for off-screen points in the left bar, but not in the right, top or bottom bars. For a drawing surface that is not 9:16, they map a single point, the centre of the box. Please cover the three missing bars, plus box corners, bar points and a landscape surface for other aspects, so that a wrong offset or scale on either axis fails a test.

The header promises that `window_to_logical` gives 720x1280 units over the whole box whatever its aspect, and that points in the bars lie outside that range. The present checks pin down only part of this. In the default-aspect table, the one off-screen point is in the left bar of a 1920x1080 window. For a surface of another aspect, a single point is mapped: the centre of the box for a 720x1600 surface in a 720x1280 window.

That centre point is weak evidence for the y axis. The box there is as tall as the window, 1280 pixels, so window y and logical y are the same number and 640 maps to 640. A mapping that forgot the vertical offset or scale for such surfaces would still pass. The x axis is better covered, since 288 pixels into a 576-pixel box must give 360, but a centre alone does not show that the box edges land on 0 and 720. Likewise, a mapping that clamped y to the screen would pass the default-aspect rows near the left-bar case, because both the 961 row and the left-bar row expect y to be 640.

For the default aspect I only need more rows in the existing table. A 1080x2400 window has a box that starts at y 240 and is 1920 tall, so window y 0 gives -240 * 1280 / 1920 = -160, and window y 2400 gives 2160 * 1280 / 1920 = 1440. The right edge of the 1920x1080 window gives (1920 - 656) * 720 / 608, which is well past 720. I write that one as an expression, as the left-bar row does, because it is not a whole number.

For other aspects I prefer a separate table-driven test to more loose assertions after the loop, because each row then carries its own surface size and the trace names the failing case. I could add surface columns to the default-aspect table instead, but then its rows would no longer exercise the default arguments of `fit_letterbox`. The existing centre check moves into the new table with the same input, expected values and tolerance, so nothing is lost.

The new rows cover both bar directions. With the 720x1600 surface, window x 0 lies 72 pixels left of the box and gives -72 * 720 / 576 = -90. With a 960x1280 surface in the same window, the box is 960 tall and starts at y 160, so the bottom edge of the window gives (1280 - 160) * 1280 / 960, about 1493. The landscape surface fills its window, so there I choose the off-centre point 480, 810, which must give 180, 960 and so tests a different scale on each axis. The implementation is probably a plain offset and scale in doubles, so the 1e-9 tolerance already in use should suit these rows too.

@@ -40,6 +40,9 @@
       {1920, 1080, 961, 540, (961.0 - 656) * 720 / 608, 640},
       {1920, 1080, 0, 540, -656.0 * 720 / 608, 640},  // in the left bar: off screen
       {1080, 2400, 540, 240 + 960, 360, 640},
+      {1920, 1080, 1920, 540, (1920.0 - 656) * 720 / 608, 640},  // right bar, at the window's edge
+      {1080, 2400, 540, 0, 360, -160},                           // top bar
+      {1080, 2400, 540, 2400, 360, 1440},                        // bottom bar
   };
   for (const Case& c : cases) {
     Vec2 p = window_to_logical(fit_letterbox(c.window_w, c.window_h), c.wx, c.wy);
@@ -71,10 +74,33 @@
     EXPECT_EQ(box.w, c.expected.w);
     EXPECT_EQ(box.h, c.expected.h);
   }
-  // Points still map to 720x1280 units over the whole box, whatever its aspect.
-  Vec2 p = window_to_logical(fit_letterbox(720, 1280, 720, 1600), 72 + 288, 640);
-  EXPECT_NEAR(p.x, 360, 1e-9);
-  EXPECT_NEAR(p.y, 640, 1e-9);
+}
+
+// Points still map to 720x1280 units over the whole box, whatever its aspect.
+TEST(Letterbox, WindowPointsMapToLogicalUnitsOnAnySurface) {
+  struct Case {
+    int window_w, window_h, surface_w, surface_h;
+    double wx, wy;
+    double lx, ly;
+  };
+  const Case cases[] = {
+      {720, 1280, 720, 1600, 72, 0, 0, 0},                // top-left of the box
+      {720, 1280, 720, 1600, 72 + 288, 640, 360, 640},    // its centre
+      {720, 1280, 720, 1600, 72 + 576, 1280, 720, 1280},  // its bottom-right
+      {720, 1280, 720, 1600, 0, 640, -90, 640},           // in the left bar
+      {720, 1280, 960, 1280, 0, 160, 0, 0},
+      {720, 1280, 960, 1280, 720, 160 + 960, 720, 1280},
+      {720, 1280, 960, 1280, 360, 1280, 360, (1280.0 - 160) * 1280 / 960},  // in the bottom bar
+      {1920, 1080, 2276, 1280, 480, 810, 180, 960},  // landscape: each axis has its own scale
+  };
+  for (const Case& c : cases) {
+    Letterbox box = fit_letterbox(c.window_w, c.window_h, c.surface_w, c.surface_h);
+    Vec2 p = window_to_logical(box, c.wx, c.wy);
+    SCOPED_TRACE(testing::Message() << c.window_w << "x" << c.window_h << " showing " << c.surface_w
+                                    << "x" << c.surface_h << " at " << c.wx << "," << c.wy);
+    EXPECT_NEAR(p.x, c.lx, 1e-9);
+    EXPECT_NEAR(p.y, c.ly, 1e-9);
+  }
 }
 
 TEST(Letterbox, StartWindowIsTheLargestNineBySixteenInNinetyPercent) {
